Looking up the user's folders and the packaged resources does a lot of throwaway work. Each call copies environment variables into new strings and builds several intermediate paths before it reaches the one it returns. Checking a resource name also splits it into separate path objects. The image cache uses the caches folder, so this cost can recur while the program runs. Please make these lookups cheaper. The resulting paths, the rules for accepting resource names, and the immediate effect of environment changes must all stay exactly as they are.

The waste is in how the paths are put together. `envOrEmpty` returns a `std::string`, so every variable that is read gets copied, even when the caller only wants to test the first character. `xdgDir` then joins two pieces with `operator/`, which produces a new `fs::path`, and each folder function joins the bundle name or the identifier in the same way. Finally `ensureDir` takes its argument by const reference and returns it by value, so the finished path is copied once more.

Take `cachesDir` with `XDG_CACHE_HOME` unset, `HOME` set to `/home/u` and a bundle name of `Example`. Today this creates a path for the home folder, a path converted from `.cache`, the joined `/home/u/.cache`, a path converted from the bundle name, the joined `/home/u/.cache/Example`, and the copy that `ensureDir` returns. That is six path objects for one answer. I know that the image cache calls `cachesDir` whenever it has no folder of its own, so this is probably the lookup that repeats most.

The obvious alternative is to remember each folder after the first call, but I don't want that. `resourceDir` says outright that it reads the environment on every call so that a change takes effect at once, and tests that move the home folder probably rely on the same freshness. A remembered folder would also no longer be recreated if somebody deleted it while the program runs. Removing the copies keeps both properties and needs no state that has to be invalidated.

So `envOrEmpty` should return a `std::string_view` over the environment's own text. The view is valid only until that variable changes, so no caller may store it. Every use here is local: the caller tests the view and turns it into a path or a string before returning. Changing the environment from another thread during a read is already unsafe with `getenv`, so I am not adding a new rule, but a short comment on the function is worthwhile.

`xdgDir` should take the last folder name as a third parameter and extend a single path with `/=`. For the example above, `dir` receives the home path by move, grows to `/home/u/.cache` and then to `/home/u/.cache/Example`. With `ensureDir` taking its path by value, that object is moved in and moved out again, so the result is the same text without the final copy. The standard library may still make temporaries inside `/=`, but the intermediate joined paths in our own code disappear.

I considered building the whole path as plain text and converting it once at the end. That would save slightly more, but I would have to reproduce the joining rules by hand. A home folder of `/home/u/` must not lead to a doubled separator, and an empty last name must still leave a trailing one. `/=` follows the same rules as `/`, so those cases stay right without extra code.

Resource lookup has the same problem in another form. `pathForResource` makes a path from the joined name, and `isSafeResourceName` then walks its components, each of which is a path in its own right. Only three facts matter: whether the name is empty, whether it starts at the root, and whether some component is exactly `..`. On this platform the slash is the only separator, so all three can be read straight from the text, the last with `find` and `substr`. Repeated slashes merely yield empty pieces, which are never equal to `..`.

The check has to run on the name after the type has been appended, as it does now. `a/../b` with an empty type is refused before and after, and `images/icon` with type `json` gives `images/icon.json`, which passes before and after. A less obvious case is an empty name with type `.`, which joins to `..` and must still be refused. Checking only the name would let `images/` with that same type through, so I keep one joined string, check that, and append it to the path from `resourceDir`.

Two smaller places follow from this. `resourceDir` converts `CQ_BUILD_RESOURCE_DIR` to a path for the directory test and again for the return value; one local path can serve both. `temporaryDir` needs an owned string for `base`, because it may replace the value with `/tmp` and use the text in an error message. A `std::string` cannot be copy-initialised from a view, so that line must construct it explicitly.

What remains is the filesystem work: the directory check for the build tree, the regular-file test, and whatever `ensureDir` asks of the system. I leave that alone because the answers depend on it. Tests should pin down results rather than speed: each folder with its XDG variable absolute, relative and unset, a home folder with a trailing slash, and the resource names discussed above, including one with a doubled slash. They should also change a variable between two calls and expect the second call to follow it.

@@ -12,6 +12,7 @@
 #include "kit/base/SharedInstances.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include <pwd.h>
@@ -24,17 +25,18 @@
 
 namespace {
 
-    std::string envOrEmpty(const char* name)
+    // A view of the environment's own text: use it at once, never keep it.
+    std::string_view envOrEmpty(const char* name)
     {
         const char* v = std::getenv(name);
-        return v ? std::string(v) : std::string();
+        return v ? std::string_view(v) : std::string_view();
     }
 
     fs::path homeDir()
     {
         // HOME wins; the password database is asked only when HOME is unset or empty, and "/" is
         // the last resort.
-        std::string home = envOrEmpty("HOME");
+        const std::string_view home = envOrEmpty("HOME");
         if (!home.empty()) {
             return home;
         }
@@ -45,16 +47,22 @@
     }
 
     // An XDG variable counts only when it holds an absolute path.
-    fs::path xdgDir(const char* variable, const char* fallbackUnderHome)
-    {
-        std::string v = envOrEmpty(variable);
+    // One path is extended in place, so no intermediate paths are made.
+    fs::path xdgDir(const char* variable, const char* fallbackUnderHome, const std::string& folderName)
+    {
+        const std::string_view v = envOrEmpty(variable);
+        fs::path dir;
         if (!v.empty() && v.front() == '/') {
-            return v;
-        }
-        return homeDir() / fallbackUnderHome;
-    }
-
-    fs::path ensureDir(const fs::path& dir, fs::perms perms)
+            dir = v;
+        } else {
+            dir = homeDir();
+            dir /= fallbackUnderHome;
+        }
+        dir /= folderName;
+        return dir;
+    }
+
+    fs::path ensureDir(fs::path dir, fs::perms perms)
     {
         std::error_code ec;
         // Rights are set only when create_directories made a new folder, so an existing folder
@@ -69,19 +77,24 @@
         return dir;
     }
 
-    bool isSafeResourceName(const fs::path& name)
+    bool isSafeResourceName(std::string_view name)
     {
         // Rejects empty names, absolute names and any ".." component, so "a/../b" is refused even
         // though it would stay inside the folder.
-        if (name.empty() || name.is_absolute()) {
+        if (name.empty() || name.front() == '/') {
             return false;
         }
-        for (const auto& part : name) {
-            if (part == "..") {
+        // The components are compared in the text itself, without a path object for each.
+        for (;;) {
+            const auto slash = name.find('/');
+            if (name.substr(0, slash) == "..") {
                 return false;
             }
-        }
-        return true;
+            if (slash == std::string_view::npos) {
+                return true;
+            }
+            name.remove_prefix(slash + 1);
+        }
     }
 
 }
@@ -145,16 +158,17 @@
 fs::path Bundle::resourceDir() const
 {
     // Read on every call, so a change to the environment takes effect at once.
-    std::string fromEnv = envOrEmpty("CQ_RESOURCE_DIR");
+    const std::string_view fromEnv = envOrEmpty("CQ_RESOURCE_DIR");
     if (!fromEnv.empty()) {
         return fromEnv;
     }
-    std::error_code ec;
 #ifdef CQ_BUILD_RESOURCE_DIR
     // The build tree's folder is used only if it exists; the installed folder is returned without
     // any check.
-    if (fs::is_directory(CQ_BUILD_RESOURCE_DIR, ec)) {
-        return CQ_BUILD_RESOURCE_DIR;
+    std::error_code ec;
+    fs::path buildDir(CQ_BUILD_RESOURCE_DIR);
+    if (fs::is_directory(buildDir, ec)) {
+        return buildDir;
     }
 #endif
 #ifdef CQ_INSTALL_RESOURCE_DIR
@@ -167,11 +181,17 @@
 std::optional<fs::path> Bundle::pathForResource(const std::string& name, const std::string& type) const
 {
     // Resource names are the program's own, but a name never leaves the folder.
-    fs::path relative = type.empty() ? fs::path(name) : fs::path(name + "." + type);
+    // The check needs the joined text, since the type can complete a ".." component.
+    std::string relative = name;
+    if (!type.empty()) {
+        relative += '.';
+        relative += type;
+    }
     if (!isSafeResourceName(relative)) {
         return std::nullopt;
     }
-    fs::path full = resourceDir() / relative;
+    fs::path full = resourceDir();
+    full /= relative;
     std::error_code ec;
     // Only a regular file counts, so a folder with the same name gives no result.
     if (fs::is_regular_file(full, ec)) {
@@ -184,22 +204,22 @@
 {
     // The documents, caches and state folders are named after the bundle name, but the config
     // folder after the identifier.
-    return ensureDir(xdgDir("XDG_DATA_HOME", ".local/share") / bundleName_, fs::perms::owner_all);
+    return ensureDir(xdgDir("XDG_DATA_HOME", ".local/share", bundleName_), fs::perms::owner_all);
 }
 
 fs::path Bundle::cachesDir() const
 {
-    return ensureDir(xdgDir("XDG_CACHE_HOME", ".cache") / bundleName_, fs::perms::owner_all);
+    return ensureDir(xdgDir("XDG_CACHE_HOME", ".cache", bundleName_), fs::perms::owner_all);
 }
 
 fs::path Bundle::configDir() const
 {
-    return ensureDir(xdgDir("XDG_CONFIG_HOME", ".config") / identifier_, fs::perms::owner_all);
+    return ensureDir(xdgDir("XDG_CONFIG_HOME", ".config", identifier_), fs::perms::owner_all);
 }
 
 fs::path Bundle::stateDir() const
 {
-    return ensureDir(xdgDir("XDG_STATE_HOME", ".local/state") / bundleName_, fs::perms::owner_all);
+    return ensureDir(xdgDir("XDG_STATE_HOME", ".local/state", bundleName_), fs::perms::owner_all);
 }
 
 fs::path Bundle::temporaryDir() const
@@ -207,7 +227,7 @@
     if (!tempDir_.empty()) {
         return tempDir_;
     }
-    std::string base = envOrEmpty("TMPDIR");
+    std::string base(envOrEmpty("TMPDIR"));
     // An empty or relative TMPDIR is ignored.
     if (base.empty() || base.front() != '/') {
         base = "/tmp";
